When creating, duplicating, deleting or saving the curve of a configuration set fails partway, the failure is reported while the action's own transaction is still open. Whoever reacts to the report can see half-written rows. Worse, an action started from that reaction can return success and then be undone together with the failed one. The failed work should already be undone by the time `error` changes and `failed` is emitted, so that the tables are back as they were and a follow-up action stands on its own. Messages and return values stay as they are.

The four actions share one pattern. They open a `Transaction`, run their statements, and on a problem they return through `refuse(...)` or `fail(...)`. The undo is left to the destructor of `Transaction`. The tables do end up untouched, but the order of events is wrong. The return expression is evaluated first, so the message is stored and emitted, and only afterwards do the locals go out of scope and the destructor roll the work back.

A directly connected handler runs synchronously inside that emit. A screen that reacts to `failed` by re-reading the tables on the same connection therefore reads the uncommitted rows of an action that has just been declared a failure. Take `duplicate` on a source with three settings where the third `insertSetting` fails. At present the handler finds the new set row and two copied settings, and a moment later they are gone without any further notice.

The more serious case is a handler that starts another action. Take `saveCurve` with a valid curve and a `settingID` that belongs to a different set. The update touches zero rows, `numRowsAffected() != 1` holds, and `fail` reports "the set has no such curve." Suppose the handler responds by calling `create(userID, "Kept", "")`. The first transaction is still open, so on SQLite the new one is probably refused as a plain transaction and runs in a savepoint, which is what `m_savepoint` is for.

That inner action releases its savepoint, announces success and returns a set id. Control then goes back to `saveCurve`, its destructor calls `m_db.rollback()`, and the set named "Kept" vanishes although the caller holds its id. On a MySQL connection, which the program can also open, the damage goes the other way: starting a transaction there implicitly commits the one already open, so the failed action's partial rows would become permanent.

With the undo moved ahead of the report, the same inputs behave properly. `saveCurve` still returns false with the same text, but its transaction has ended before `fail` runs. The nested `create` opens a transaction of its own, commits it, and nothing later touches it. In the `duplicate` example the handler finds neither the new set nor the two settings.

To get there, `Transaction` needs a way to end early on failure. I move the destructor's body into a `rollback()` method and let the destructor call it. The destructor stays as a safety net for any path that returns without ending the transaction. The savepoint branch keeps its two statements, so an outer transaction of the program still goes on without the failed action's work.

`rollback()` has to clear `m_open` before it does anything else. Otherwise the destructor would attempt a second rollback after the handler has returned. In the plain case that could hit a transaction which somebody else has opened on the same connection in the meantime. Clearing the flag up front also means a rollback that fails is tried once, just as the destructor tries it once today. `commit()` keeps clearing the flag only on success, so a failed commit still leaves something for `rollback()` to undo.

For the call sites I considered letting `fail` do the rollback itself. It serves refusals from before any transaction exists as well, and it would need to know about the current transaction, which means a new member or parameter in the class declaration. Emitting the signals through a queued call is another way out, but then `failed` would arrive after the action has returned, and callers that check it straight away would notice. Extra scopes around each action's body would work too, at the price of reshaping four functions.

A small lambda per action is the least intrusive choice. `duplicate` gets `undoAndRefuse`, while `remove` and `saveCurve` get `undoAndFail`. Each rolls back and then passes the reason to the existing function with the existing prefix text. `create` has a single failure exit after its transaction opens, so a direct `transaction.rollback()` there is enough. The exit for a transaction that never opened keeps calling `refuse` or `fail` directly, because there is nothing to undo.

The reason text must survive the rollback. `problem` is a local string, and `rollback()` does not write `m_problem`. In `create`, the fallback to `transaction.problem()` is read before the rollback as well. For a failed commit the lambda receives the result of `transaction.problem()` as its argument, so that text is also fetched first. The messages therefore stay identical in every branch.

Rolling back earlier also means that some `QSqlQuery` objects are still alive when it happens, whereas today they are destroyed before the transaction. I do not expect trouble from that. At each exit the query either failed, was an update that has finished, or, like `source` when `next()` returns false, has no rows left to deliver. No half-read result is pending on the connection. The comments that credit the destructor with the undo, at the top of the file, in `commit()`, in `create` and in `saveCurve`, need new wording, since they would otherwise describe the old order.

A test should connect a slot to `failed` and act from inside it. One case calls `saveCurve` with an unknown setting id, creates a set in the slot, and checks after the return that this set is still in the table. Another makes a `duplicate` fail after the set row is written and counts the sets inside the slot, expecting the number from before the call. Both are worth repeating inside an outer transaction, to pin down that only the savepoint is undone and the outer work survives.

@@ -3,8 +3,9 @@
  * configuration-set model's database and runs prepared statements through run(), passing a
  * `problem` text along. On success it commits and calls succeed(), which clears the error,
  * refreshes both table models and signals the owner's user id. Any failure goes through fail() or
- * refuse(), which store and emit the message. The Transaction's destructor undoes whatever was not
- * committed, so every early return leaves the tables untouched.
+ * refuse(), which store and emit the message; a failure inside the Transaction rolls it back
+ * first, so whoever handles the message finds the tables untouched and that transaction ended.
+ * The Transaction's destructor undoes whatever was neither committed nor rolled back.
  */
 #include "configurationsetstore.h"
 
@@ -77,12 +78,20 @@
         if (!m_open)
             m_problem = query.lastError().text().isEmpty() ? m_db.lastError().text() : query.lastError().text();
     }
-    ~Transaction()
+    // The safety net for a path that ended neither in commit() nor in rollback().
+    ~Transaction() { rollback(); }
+    // Undoes the work unless the transaction has ended already. An action calls this before it
+    // reports a failure: a handler of the report may read the tables or start an action of its own,
+    // and neither may happen inside the failed transaction.
+    void rollback()
     {
-        // Runs while still open, that is when commit() was never called or failed. A savepoint is
-        // rolled back to and then released, so the outer transaction goes on without it.
+        // A savepoint is rolled back to and then released, so the outer transaction goes on
+        // without it.
         if (!m_open)
             return;
+        // Cleared first, so the destructor never undoes a second time what may by then be the
+        // work of somebody else.
+        m_open = false;
         if (!m_savepoint) {
             m_db.rollback();
             return;
@@ -106,8 +115,8 @@
             if (!ok)
                 m_problem = query.lastError().text();
         }
-        // m_open is cleared only on success, so after a failed commit the destructor still undoes
-        // the work.
+        // m_open is cleared only on success, so after a failed commit rollback() still undoes the
+        // work.
         if (ok)
             m_open = false;
         return ok;
@@ -260,14 +269,15 @@
     const QString setID = insertSet(userID, trimmed, 1, problem);
     // Short-circuit order: the curve row is written only after the set row succeeds, and commit
     // runs only if both inserts succeeded. If an insert failed, `problem` already holds its text;
-    // otherwise the commit failed and the transaction's text is used. Either way the destructor
-    // undoes the inserts.
+    // otherwise the commit failed and the transaction's text is used. Either way the inserts are
+    // undone before the refusal is reported.
     if (setID.isEmpty()
         || (!curve.isEmpty()
             && !insertSetting(Commons::instance()->generateGUID(), curve, curveParameter, curveCategory, setID, problem))
         || !transaction.commit()) {
         if (problem.isEmpty())
             problem = transaction.problem();
+        transaction.rollback();
         return refuse(notCreated.arg(problem));
     }
     succeed(userID);
@@ -290,12 +300,18 @@
     const QSqlDatabase db = sets()->readModel()->database();
     QString problem;
 
+    // Every refusal from here on undoes the copy before it is reported.
+    const auto undoAndRefuse = [&](const QString& reason) {
+        transaction.rollback();
+        return refuse(notCreated.arg(reason));
+    };
+
     QSqlQuery source(db);
     source.prepare(QStringLiteral("SELECT `idcar` FROM `configurationset` WHERE `idconfigurationset` = ? AND `idstate` = ?"));
     if (!run(source, {sourceSetID, activeState}, problem))
-        return refuse(notCreated.arg(problem));
+        return undoAndRefuse(problem);
     if (!source.next())
-        return refuse(notCreated.arg(tr("the set is no longer there.")));
+        return undoAndRefuse(tr("the set is no longer there."));
     // A source with no car gets 1, the value create() uses.
     const QVariant car = source.value(0).isNull() ? QVariant(1) : source.value(0);
     // Releases the result set before further statements run on the same connection.
@@ -314,14 +330,14 @@
     read.prepare(QStringLiteral("SELECT `idparametersetting`, `value`, `idparameter`, `idmodulecategory` "
                                 "FROM `parametersetting` WHERE `idconfigurationset` = ? AND `idstate` = ?"));
     if (!run(read, {sourceSetID, activeState}, problem))
-        return refuse(notCreated.arg(problem));
+        return undoAndRefuse(problem);
     while (read.next())
         rows.append({read.value(0).toString(), read.value(1).toString(), read.value(2), read.value(3)});
     read.finish();
 
     const QString setID = insertSet(userID, trimmed, car, problem);
     if (setID.isEmpty())
-        return refuse(notCreated.arg(problem));
+        return undoAndRefuse(problem);
     bool curveCopied = false;
     // With source "abc", a row id "abc-7" becomes setID + "-7". An id such as "x1" gets a fresh
     // GUID.
@@ -336,14 +352,14 @@
         const QString value = isCurveRow && !curve.isEmpty() ? curve : row.value;
         curveCopied = curveCopied || isCurveRow;
         if (!insertSetting(id, value, row.parameter, row.category, setID, problem))
-            return refuse(notCreated.arg(problem));
+            return undoAndRefuse(problem);
     }
     // A curve was given but the source had no curve row, so one is added, as create() does.
     if (!curveCopied && !curve.isEmpty()
         && !insertSetting(Commons::instance()->generateGUID(), curve, curveParameter, curveCategory, setID, problem))
-        return refuse(notCreated.arg(problem));
+        return undoAndRefuse(problem);
     if (!transaction.commit())
-        return refuse(notCreated.arg(transaction.problem()));
+        return undoAndRefuse(transaction.problem());
     succeed(userID);
     return setID;
 }
@@ -359,11 +375,17 @@
     const QSqlDatabase db = sets()->readModel()->database();
     QString problem;
 
+    // Every failure from here on undoes the marking before it is reported.
+    const auto undoAndFail = [&](const QString& reason) {
+        transaction.rollback();
+        return fail(failedText.arg(reason));
+    };
+
     // Also confirms the set is still active. The owner found here is the user that succeed()
     // announces.
     const int userID = ownerOfSet(db, setID, problem);
     if (userID < 0)
-        return fail(failedText.arg(problem));
+        return undoAndFail(problem);
 
     // Settings first: a set is never gone while rows of it still count.
     QSqlQuery rows(db);
@@ -372,18 +394,18 @@
     rows.prepare(QStringLiteral("UPDATE `parametersetting` SET `idstate` = ?, `lastmodified` = ? "
                                 "WHERE `idconfigurationset` = ?"));
     if (!run(rows, {StandardTableModel::markedDeletedState, settings()->changeTimestamp(), setID}, problem))
-        return fail(failedText.arg(problem));
+        return undoAndFail(problem);
     settings()->logAction(setID, StandardTableModel::actionDelete,
                           QStringLiteral("Marked entry from parametersetting as deleted."));
     QSqlQuery set(db);
     set.prepare(QStringLiteral("UPDATE `configurationset` SET `idstate` = ?, `lastmodified` = ? "
                                "WHERE `idconfigurationset` = ?"));
     if (!run(set, {StandardTableModel::markedDeletedState, sets()->changeTimestamp(), setID}, problem))
-        return fail(failedText.arg(problem));
+        return undoAndFail(problem);
     sets()->logAction(setID, StandardTableModel::actionDelete,
                       QStringLiteral("Marked entry from configurationset as deleted."));
     if (!transaction.commit())
-        return fail(failedText.arg(transaction.problem()));
+        return undoAndFail(transaction.problem());
     succeed(userID);
     return true;
 }
@@ -402,9 +424,15 @@
     const QSqlDatabase db = sets()->readModel()->database();
     QString problem;
 
+    // Every failure from here on undoes the update before it is reported.
+    const auto undoAndFail = [&](const QString& reason) {
+        transaction.rollback();
+        return fail(failedText.arg(reason));
+    };
+
     const int userID = ownerOfSet(db, setID, problem);
     if (userID < 0)
-        return fail(failedText.arg(problem));
+        return undoAndFail(problem);
 
     QSqlQuery update(db);
     // Matching on the set, the curve parameter and the active state means a setting id from
@@ -413,14 +441,14 @@
                                   "WHERE `idparametersetting` = ? AND `idconfigurationset` = ? AND `idparameter` = ? "
                                   "AND `idstate` = ?"));
     if (!run(update, {curve, settings()->changeTimestamp(), settingID, setID, curveParameter, activeState}, problem))
-        return fail(failedText.arg(problem));
+        return undoAndFail(problem);
     // Zero rows means there is no such curve. More than one is refused as well. In both cases the
-    // destructor rolls the update back.
+    // update is rolled back.
     if (update.numRowsAffected() != 1)
-        return fail(failedText.arg(tr("the set has no such curve.")));
+        return undoAndFail(tr("the set has no such curve."));
     settings()->logAction(settingID, StandardTableModel::actionUpdate, QStringLiteral("Changed value to ") + curve);
     if (!transaction.commit())
-        return fail(failedText.arg(transaction.problem()));
+        return undoAndFail(transaction.problem());
     succeed(userID);
     return true;
 }
